ClockDisplay always sets its digits out in a single row, whatever the shape of the face. On a face that is clearly taller than it is wide, the row is limited by the width, so the digits come out tiny with large black areas above and below. The clock should use such a face properly: put hours, minutes and, when shown, seconds under one another, still separated by colon dots, when that makes the digits substantially larger. Wide and roughly square faces should keep the single row as it looks today, and the preferred size should not change.

The cause is in paintEvent. It computes one width from the number of groups, takes the smaller of the width ratio and the height ratio as the scale, and centres the result. That keeps the digits undistorted, but it assumes that the groups stand side by side. The layout is 54 cell units wide for hours and minutes and 82 with seconds, against a height of 22. On a tall face the width ratio is therefore always the smaller one, and extra height only adds black.

A concrete case shows how much is lost. Take a contents rect of 80 by 140 pixels with seconds hidden. The present code compares 80 / 54, about 1.48, with 140 / 22, about 6.36, and uses 1.48. A cell of 18 units is then about 27 pixels high, so the digits fill less than a fifth of the height. They run from roughly y = 57 to y = 83 within the contents rect, and the rest of the face is empty.

Stretching the digits vertically would fill the space, but it would give up the single scale factor for both axes, which the present comment gives as the reason for taking the smaller ratio. Rearranging the groups keeps that property. The group of two digits is the natural unit to move, because the loop already draws one group per value, and a reader still sees each part of the time as one number.

I want both arrangements to be described by the same data, so that the painting loop needs no branch for each. FaceLayout holds the overall size with the outer gaps, the step from one group to the next, the centre of the colon that follows a group, and the offset of each dot from that centre. RowLayout and StackLayout fill it in, and paintEvent only follows it. A boolean passed through the drawing code would spread the same decision over several places.

This also removes an existing duplication. The row width formula is written out both in sizeHint and in paintEvent, and the two have to agree for the preferred size to fit the digits. With RowLayout as the one source of that size, sizeHint can read it from there. It should keep using the row and not the chosen arrangement, since a preferred size that depended on the current size would be circular. The results stay at 54 by 22 or 82 by 22 units, times three, plus the frame.

For the stack, the spacing between groups should match the row. In the row, the space from the last digit of one group to the first digit of the next is the trailing gap plus the colon width, which is 6 units. I use the same 6 units between rows of the stack. Two groups then need 26 by 46 units including the outer gaps, and three groups need 26 by 70.

The colon should survive in the stack, because Text is documented as what the face shows and it returns the time with its separators. Two dots above one another would not fit in a 6-unit space between rows, since the present dots are 6.48 units apart and each has a radius of 0.9. Turning the pair on its side works: the dots lie next to each other, centred under the 22 units that the digits occupy. DrawColon therefore takes a centre and an offset, and draws one dot on either side. For the row this gives heights of 5.76 and 12.24, exactly the 0.32 and 0.68 of the cell height used now.

The choice between the arrangements needs some care. Simply taking the larger scale would stack the groups on a square face for a small gain. At 100 by 100 without seconds the row gives about 1.85 and the stack about 2.17, and I do not think that justifies giving up the familiar look. So the stack has to beat the row by a factor of more than 1.5. With either number of groups, this means that the face must be about 1.28 times as tall as it is wide, which is a sensible reading of clearly taller.

In the first example, the stack scale is the smaller of 80 / 26, about 3.08, and 140 / 46, about 3.04. The result of 3.04 exceeds 1.5 times 1.48, so the stack is chosen. The cells become about 55 pixels high, roughly twice the present size. Hours run from about y = 6 to y = 61 and minutes from about y = 79 to y = 134, so the face is well filled.

At the preferred size nothing may move. The contents rect is then 162 by 66 without seconds: the row gives a scale of 3 and the stack about 1.43, so the row stays. The vertical origin is expressed differently, because the layout size now includes the outer gaps. The painter moves up by half of 22 units and then down by one gap of 2, which is the same 9 units above the centre as half a cell height today.

Within the loop I prefer moving the painter's origin to passing a top coordinate to DrawDigit, which takes only a left position. After the scale is set, a translation is in cell units, so each step can be applied directly. The colon is placed relative to the group before it, so it has to be drawn before the origin moves on. For the row, that puts its centre at 25 units from the group's start, the same point as the present half-gap correction gives.

The observation time window hides the seconds and fixes its own size from its size hint, so its clock probably stays close to the preferred shape and keeps the row. Showing the seconds can change the choice on a given face, but SetSecondsShown already requests a repaint. A contents rect with zero width and height gives zero for both scales, and because the comparison is strict, the row is used and nothing is drawn.

Tests should pin down both sides of the choice. A clock resized to a contents rect of 80 by 140 should have pixels in the segment colour in the bottom quarter of the face, where the present code leaves black, and the same holds with seconds shown on a suitably tall face. A square face should have none there. The size hint should be compared with its present values for two and three groups, and the dots should be sampled between the rows, since a wrong offset there would be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Paints a seven-segment clock on a black, sunken panel. SetTime forces each part into range, and
  * every setter calls update; SetSecondsShown also calls updateGeometry because the width changes.
- * paintEvent lays out two or three groups of two digits, with colons between, in cell units. It
- * then scales that layout to fit the contents rect and centres it. Each digit is seven hexagonal
- * segments, lit or dimmed by a bit table, and Text returns the same time as a string.
+ * paintEvent lays out two or three groups of two digits, with colons between, in cell units. The
+ * groups stand in one row, or under one another on a face tall enough to make the digits much
+ * larger that way. It then scales that layout to fit the contents rect and centres it. Each digit
+ * is seven hexagonal segments, lit or dimmed by a bit table, and Text returns the same time as a
+ * string.
  */
 #include "widgets/clock_display.h"
 
@@ -25,6 +27,51 @@
 constexpr qreal kCellHeight = 18;
 constexpr qreal kColonWidth = 4;
 constexpr qreal kGap = 2;
+
+// Two digits side by side, each with the gap that follows it.
+constexpr qreal kGroupWidth = 2 * (kCellWidth + kGap);
+// From the digits of one group to those of the next, with the colon in the middle.
+constexpr qreal kGroupSpacing = kGap + kColonWidth;
+// From the centre of a colon to each of its dots.
+constexpr qreal kColonReach = kCellHeight * 0.18;
+// How many times larger stacking must make the digits before it replaces the single row, so that
+// a roughly square face keeps the row.
+constexpr qreal kStackGain = 1.5;
+
+// An arrangement of the groups, in cell units. colon and step are measured from the top left
+// corner of a group.
+struct FaceLayout {
+  QSizeF size;    // the whole layout, with a gap round the outside
+  QPointF step;   // to the top left corner of the next group
+  QPointF colon;  // to the centre of the colon before the next group
+  QPointF dot;    // from the centre of the colon to one dot; the other lies opposite
+};
+
+// The groups side by side, with upright colons.
+FaceLayout RowLayout(int groups) {
+  return {QSizeF(groups * kGroupWidth + (groups - 1) * kColonWidth + kGap, kCellHeight + 2 * kGap),
+          QPointF(kGroupWidth + kColonWidth, 0),
+          QPointF(kGroupWidth - kGap + kGroupSpacing / 2, kCellHeight / 2), QPointF(0, kColonReach)};
+}
+
+// The groups under one another, with the colons turned on their sides.
+FaceLayout StackLayout(int groups) {
+  return {QSizeF(kGroupWidth + kGap, groups * kCellHeight + (groups - 1) * kGroupSpacing + 2 * kGap),
+          QPointF(0, kCellHeight + kGroupSpacing),
+          QPointF((kGroupWidth - kGap) / 2, kCellHeight + kGroupSpacing / 2), QPointF(kColonReach, 0)};
+}
+
+// Pixels a cell unit. Taking the smaller ratio keeps the digits undistorted: the layout fills one
+// dimension and is centred in the other.
+qreal FitScale(const QSizeF& size, const QSizeF& face) {
+  return std::min(face.width() / size.width(), face.height() / size.height());
+}
+
+FaceLayout ChooseLayout(int groups, const QSizeF& face) {
+  const FaceLayout row = RowLayout(groups);
+  const FaceLayout stack = StackLayout(groups);
+  return FitScale(stack.size, face) > kStackGain * FitScale(row.size, face) ? stack : row;
+}
 
 // A flat hexagon two units thick, centred on y, with pointed ends at x and x + length.
 QPolygonF Horizontal(qreal x, qreal y, qreal length) {
@@ -57,10 +104,10 @@
   }
 }
 
-void DrawColon(QPainter& painter, qreal left, const QColor& lit) {
+void DrawColon(QPainter& painter, const QPointF& centre, const QPointF& dot, const QColor& lit) {
   painter.setBrush(lit);
-  painter.drawEllipse(QPointF(left + kColonWidth / 2, kCellHeight * 0.32), 0.9, 0.9);
-  painter.drawEllipse(QPointF(left + kColonWidth / 2, kCellHeight * 0.68), 0.9, 0.9);
+  painter.drawEllipse(centre - dot, 0.9, 0.9);
+  painter.drawEllipse(centre + dot, 0.9, 0.9);
 }
 
 // Anything outside 0..last becomes 0 rather than being clamped, so SetTime(25, 61) shows 00:00.
@@ -103,12 +150,12 @@
 
 QSize ClockDisplay::sizeHint() const {
   const int groups = seconds_shown_ ? 3 : 2;
-  // Two groups give 2*2*12 + 4 + 2 = 54 units and three give 72 + 8 + 2 = 82; the height adds one
-  // gap above and one below the 18-unit cell.
-  const qreal width = groups * 2 * (kCellWidth + kGap) + (groups - 1) * kColonWidth + kGap;
+  // Always the single row, whatever the present shape: two groups give 2*2*12 + 4 + 2 = 54 units
+  // and three give 72 + 8 + 2 = 82; the height adds one gap above and one below the 18-unit cell.
+  const QSizeF row = RowLayout(groups).size;
   // Three pixels a cell unit, inside the border.
-  return {static_cast<int>(width * 3) + 2 * frameWidth(), static_cast<int>((kCellHeight + 2 * kGap) * 3) +
-                                                             2 * frameWidth()};
+  return {static_cast<int>(row.width() * 3) + 2 * frameWidth(),
+          static_cast<int>(row.height() * 3) + 2 * frameWidth()};
 }
 
 void ClockDisplay::paintEvent(QPaintEvent* event) {
@@ -118,29 +165,27 @@
   painter.setPen(Qt::NoPen);
   const QRectF face = contentsRect();
   const int groups = seconds_shown_ ? 3 : 2;
-  const qreal width = groups * 2 * (kCellWidth + kGap) + (groups - 1) * kColonWidth + kGap;
-  // Taking the smaller ratio keeps the digits undistorted: the layout fills one dimension and is
-  // centred in the other.
-  const qreal scale = std::min(face.width() / width, face.height() / (kCellHeight + 2 * kGap));
-  painter.translate(face.center().x() - width * scale / 2, face.center().y() - kCellHeight * scale / 2);
+  const FaceLayout chosen = ChooseLayout(groups, face.size());
+  const qreal scale = FitScale(chosen.size, face.size());
+  painter.translate(face.center().x() - chosen.size.width() * scale / 2,
+                    face.center().y() - chosen.size.height() * scale / 2);
   painter.scale(scale, scale);
 
   // Unlit segments are drawn too, in a much darker shade, so the unused strokes stay faintly
   // visible.
   const QColor unlit = segment_colour_.darker(600);
   const std::array<int, 3> values = {hours_, minutes_, seconds_};
-  qreal x = kGap;
+  // The origin moves from group to group, starting inside the outer gap.
+  painter.translate(kGap, kGap);
   for (int group = 0; group < groups; ++group) {
     if (group > 0) {
-      // The colon is drawn half a gap back from x, next to the previous digit's trailing gap; x
-      // then advances past the colon's own width.
-      DrawColon(painter, x - kGap / 2, segment_colour_);
-      x += kColonWidth;
+      // The colon is placed from the group before it, so it is drawn before the origin moves on.
+      DrawColon(painter, chosen.colon, chosen.dot, segment_colour_);
+      painter.translate(chosen.step);
     }
-    DrawDigit(painter, values[static_cast<std::size_t>(group)] / 10, x, segment_colour_, unlit);
-    x += kCellWidth + kGap;
-    DrawDigit(painter, values[static_cast<std::size_t>(group)] % 10, x, segment_colour_, unlit);
-    x += kCellWidth + kGap;
+    const int value = values[static_cast<std::size_t>(group)];
+    DrawDigit(painter, value / 10, 0, segment_colour_, unlit);
+    DrawDigit(painter, value % 10, kCellWidth + kGap, segment_colour_, unlit);
   }
 }
 
